When a command is refused over its expiry, the reason gives only the time of day. If the expiry falls on another day, that misleads: a command that expired yesterday can be told "expired at 17:02:33" when it is not yet 17:02:33 today. Both expiry reasons should include the date when the expiry is not on the station's current local day, and keep today's wording otherwise.

Both expiry reasons get their time from `ClockTime`, which formats the expiry with `IsoLocalTime` and keeps only the 8 characters from position 11. The date is in that same string and is thrown away. This does no harm while the expiry is on the same day as `now`, but nothing guarantees that. `TooLate` takes any expiry at or before `now`, and the far-expiry check takes any later than `now + kFarthestExpiry`, so either one can be days off. The likely cause is a sender with a wrong clock or a wrong date, and that is exactly when the person reading the answer needs the date.

Take `now` as 2026-12-17T17:02:03.123+01:00 and a station one hour east of UTC. An expiry of 2026-12-16T17:02:33.000+01:00 gives "expired at 17:02:33" at present, which reads as a moment thirty seconds in the future. An expiry of 2026-12-18T17:02:33.000+01:00 gives "expires at 17:02:33, more than an hour from now", which seems to contradict itself. With the change the reasons are "expired at 2026-12-16 17:02:33" and "expires at 2026-12-18 17:02:33, more than an hour from now". An expiry of 2026-12-17T17:02:00.000+01:00 still gives "expired at 17:02:00".

I could always write the date, but in the ordinary case of a command a little late it adds nothing, and it would alter every expiry reason, including the short form that people and tests probably expect. Showing it only when the day differs keeps the short form where it is unambiguous. I also leave the two translatable formats alone: the date goes into the text that fills `%s`, so existing translations still match. The helper needs `now` to know which day is today, and both callers already have it. Since it no longer returns just a clock time, I rename it to `ReasonTime`.

The day has to be compared in the station's local time, not in UTC or in the offset the sender wrote. I run both moments through `IsoLocalTime` with the same `offset` function and compare the first 10 characters. An expiry sent as 2026-12-16T23:30:00.000Z is 00:30:00 on 2026-12-17 for this station, so at the `now` above it correctly stays "expired at 00:30:00". Midnight works the other way too: a command expiring at 23:59:59.000 and judged two seconds later is told with its date, even though it is barely late. That is right, because the bare time would look like the coming evening. The station's frame calls `TooLate` again with a fresh `now` before a command runs, so it gets the same treatment there.

Which commands are refused does not change, since the comparisons against `now` stay as they are; only the reason text differs. Tests should pin down an expiry on the previous day, one on the next day, one on the same day with the short text, and the `Z` example, whose UTC date differs from its local date.

@@ -81,11 +81,23 @@
   return std::nullopt;
 }
 
-// "17:02:33" of the local time.
-wxString ClockTime(WallClock::time_point time, const UtcOffset& offset) {
-  // In "2026-12-17T17:02:33.000+01:00" the date and the T fill positions 0 to 10, so the 8
-  // characters from 11 are the time.
-  return wxString::FromUTF8(IsoLocalTime(time, offset).substr(11, 8));
+// Where IsoLocalTime's "2026-12-17T17:02:33.000+01:00" holds what a reason names: the date fills
+// positions 0 to 9 and the T position 10, so the 8 characters from 11 are the time.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kClockStart = 11;
+constexpr std::size_t kClockLength = 8;
+
+// `time` in local time, as a reason given at `now` names it: "17:02:33" when it is on the same
+// local day as `now`, "2026-12-16 17:02:33" when it is on another.
+wxString ReasonTime(WallClock::time_point time, WallClock::time_point now, const UtcOffset& offset) {
+  const std::string text = IsoLocalTime(time, offset);
+  const std::string date = text.substr(0, kDateLength);
+  const std::string clock = text.substr(kClockStart, kClockLength);
+  // Both days are the station's own, whatever offset the sender wrote: 23:30 "Z" is already the
+  // next day an hour east.
+  const std::string today = IsoLocalTime(now, offset).substr(0, kDateLength);
+  if (date == today) return wxString::FromUTF8(clock);
+  return wxString::FromUTF8(date + " " + clock);
 }
 
 CommandReading Refused(Refusal refusal, const wxString& reason, std::string id = std::string()) {
@@ -160,7 +172,8 @@
   // of 17:00:00.001 refused.
   if (command.expires > now + kFarthestExpiry) {
     return Refused(Refusal::kExpiryTooFar,
-                   wxString::Format(_("expires at %s, more than an hour from now"), ClockTime(command.expires, offset)),
+                   wxString::Format(_("expires at %s, more than an hour from now"),
+                                    ReasonTime(command.expires, now, offset)),
                    command.id);
   }
   CommandReading reading;
@@ -210,7 +223,8 @@
   // An expiry equal to now counts as passed. A Stop is let through first, since its expires is
   // never filled in.
   if (command.op == RemoteOp::kStop || command.expires > now) return std::nullopt;
-  return wxString::Format(_("expired at %s"), ClockTime(command.expires, offset));
+  // The expiry may be days past, so the reason carries its date when that is not today's.
+  return wxString::Format(_("expired at %s"), ReasonTime(command.expires, now, offset));
 }
 
 CommandReading ReadRemoteCommand(const std::string& topic, const std::string& payload, const StationTopics& mine,
